The tuning menu test reads slot 1 of the saved state and stops there. An import that also overwrote another slot would pass. So would an Undo that put back the semitones of slot 1 but left its fractions behind on notes the test does not play. The saved state is also never given to another instance, so a project that loses its tuning on reopening would go unnoticed. Please cover the other slots, the full table after Undo, and a new instance restored from the state saved after the import. Please also check the imported scale by ear at more notes than note 70.

The helper `savedSlot` parses the saved document into a complete `ZornaState_t`, then copies out only `state->tunings[1]`. The test can therefore say nothing about the remaining slots, although they have already been read. The state has `ZORNA_TUNING_SLOTS` slots, which is 8, so seven of them are discarded on every call. An import that wrote to the wrong slot as well as the right one would pass today.

The check after Undo has a similar hole. It requires an empty name and `semitones[n] == n` for all 128 notes, but it does not look at `fractions`. The only other evidence there is the pitch of note 70. A table whose whole semitones are back, but whose fractions still belong to the 19-tone scale at other notes, would be accepted.

Note 50 makes this concrete. After the import its pitch is 60 - 10 * 12 / 19, about 53.684 semitones, so its fraction is about 11211 in units of 1/16384. Suppose Undo restored semitone 50 and left that fraction in place. The present lines compare 50 with 50 and pass, while the note would sound about two thirds of a semitone sharp. If the fraction is compared with the one saved before the import, which should be 0 for a default table, the check fails at note 50.

The third gap is what a saved state is for. The present lines show that the document contains the name and the table after the import, but no instance ever receives that state. Restoring is separate work for the plug-in: it has to read the document, put the table where the voices use it, and bring back the patch's choice of slot. Someone who saves a project and reopens it depends on exactly that.

I will replace `savedSlot` with `savedSlots`, which returns all the slots in order, and name index 1 `kTun2Slot`. Calling the old helper once per slot with an index would also work, but it would save and parse the whole state eight times for one comparison. A single read also means that the slots being compared come from the same moment. The early returns for a missing or unreadable document stay as they are.

For the untouched slots I prefer a comparison with a state saved just before the import over a comparison with a default table written into the test. What the import and Undo promise is that things stay, or become again, as they were, and a snapshot states that directly. It also frees the test from assuming what a fresh instance holds in each slot. The snapshot is taken right after the twelve-tone note, while slot 1 is still known to play in twelve tones.

`expectSameSlots` compares the name, the semitones and the fractions of each slot, and can leave one slot out. After the import it leaves out `kTun2Slot`; after Undo it leaves out none. I compare the fields rather than the raw bytes of the record, because the bytes after the terminating NUL of a name carry no meaning and should not be able to fail the test. A field comparison also reports which slot and which note differ. The existing checks for the empty name and for `semitones[n] == n` stay beside it, since they pin absolute values that a snapshot alone would not.

The table check for the 19-tone scale is now needed twice, once for the running instance and once for the restored one. I will move it into `expectImported` with the same formula, the same clamp to 1 and 127 and the same tolerance of 2 / 16384, so it becomes no looser. That function also calls `expectSameSlots` for the other slots, so both places ask for the same thing. Because a failure inside a shared helper no longer points at the step that caused it, each call passes a short text saying when it happened.

By ear, the test currently plays only note 70 in the imported scale. I will add notes 41 and 60. Note 60 is the anchor and must stay at 261.63 Hz. Note 41 lies 19 steps below it and so must sound exactly one octave lower, at 130.81 Hz, whereas twelve-tone tuning would give about 87.31 Hz. Note 70 keeps its expected value of about 376.81 Hz, against 466.16 Hz in twelve tones. I choose the octave below rather than note 79 above because the tolerance is a fixed 0.5 Hz, and a low note has a longer period in samples, so an error in the measured period costs fewer hertz.

The state for the new instance has to be captured after the import and before Undo, otherwise it would hold the slot already emptied. I will not create the second instance at that point, though. The Undo step relies on real clicks on the open editor, and loading another plug-in in the middle could disturb the timing there. Keeping the bytes in a `juce::MemoryBlock` and restoring them after the editor is closed avoids that.

The restored instance first gets a run of the message loop, in case the plug-in applies part of its state there, and then 30 blocks to get past its fade-in, as a fresh instance should need. Then its own saved slots must match the imported ones, and note 70 must sound at about 376.81 Hz. I use note 70 here because it separates the two tunings clearly, while note 60 would sound the same in both. The test does not set the tuning parameter on this instance, so the pitch also shows that the choice of slot came back with the state. I expect this to hold because the patch is part of the persistent state.

The comment at the top describes what the test covers, so it has to mention the other slots and the restored instance too. The cost is a second plug-in load and three more notes, each of 150 blocks plus its release, rendered offline. That seems small next to the waits for the editor and the chooser.

@@ -1,8 +1,9 @@
 // The plug-in's tuning menu from outside, in the console VST3 host: a slot filled from the
 // 19-tone scale file of tests/data/tuning through TUNING > TUN2 > "Import SCL/KBM/both/SYX..."
 // and a path typed into the chooser, all by synthesized X events; the note played through the
-// slot sounds at its frequency, the host's saved state holds the slot's name and table, and
-// the editor's Undo takes them back.
+// slot sounds at its frequency, the host's saved state holds the slot's name and table and
+// the other slots as they were, the editor's Undo takes the import back, and a new instance
+// given the state saved after the import plays the slot again.
 #include <gtest/gtest.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -132,16 +133,47 @@
     return zorna_test::fundamental(left.data() + from, n, 48000.0);
 }
 
-// Slot 1 of the saved state document.
-bool savedSlot(juce::AudioPluginInstance& plugin, ZornaTuning_t& slot) {
+using Slots = std::vector<ZornaTuning_t>;
+constexpr size_t kTun2Slot = 1;
+
+// All the tuning slots of the saved state document, in their order.
+bool savedSlots(juce::AudioPluginInstance& plugin, Slots& slots) {
     const auto document = zorna_document(plugin);
     if (document == nullptr) return false;
     auto state = std::make_unique<ZornaState_t>();  // some 200 KB
     ZornaStateDefault(*state);
     if (!ZornaXMLRead(*document, *state)) return false;
-    slot = state->tunings[1];
+    slots.assign(state->tunings, state->tunings + ZORNA_TUNING_SLOTS);
     return true;
 }
+
+// Every slot but `except` has the name and the table that it has in `before`.
+void expectSameSlots(Slots const& slots, Slots const& before, const char* when, size_t except = ZORNA_TUNING_SLOTS) {
+    for (size_t i = 0; i < ZORNA_TUNING_SLOTS; ++i) {
+        if (i == except) continue;
+        EXPECT_STREQ(slots[i].name, before[i].name) << when << ", slot " << i;
+        for (int n = 0; n < 128; ++n) {
+            EXPECT_EQ(slots[i].table.semitones[n], before[i].table.semitones[n]) << when << ", slot " << i << ", note " << n;
+            EXPECT_EQ(slots[i].table.fractions[n], before[i].table.fractions[n]) << when << ", slot " << i << ", note " << n;
+        }
+    }
+}
+
+// TUN2 holds the 19-tone scale over middle C: note 60 at 261.63 Hz, 19 steps an octave
+// (pitches below 1 are raised to 1, those above 127 held there). The other slots are as before.
+void expectImported(Slots const& slots, Slots const& before, const char* when) {
+    const ZornaTuning_t& slot = slots[kTun2Slot];
+    EXPECT_STREQ(slot.name, "19tet") << when;
+    for (int n = 0; n < 128; ++n) {
+        const double expected = std::clamp(60.0 + (n - 60) * 12.0 / 19.0, 1.0, 127.0);
+        const double stored = slot.table.semitones[n] + slot.table.fractions[n] / 16384.0;
+        EXPECT_NEAR(stored, expected, 2.0 / 16384.0) << when << ", note " << n;
+    }
+    expectSameSlots(slots, before, when, kTun2Slot);
+}
+
+// The frequency of a note in that scale, degree 0 on middle C.
+double nineteenTonePitch(int note) { return 261.62556530059874 * std::pow(2.0, (note - 60) / 19.0); }
 
 TEST(Vst3Tuning, ASlotFilledFromTheNineteenToneFileThroughTheMenusPlaysSavesAndUndoes) {
     const juce::File scale = dataFolder().getChildFile("19tet.scl");
@@ -178,6 +210,8 @@
     host.blocks(10);
     const double plain = 440.0 * std::pow(2.0, 1.0 / 12.0);
     EXPECT_NEAR(playedPitch(host, 70), plain, 0.5) << "twelve-tone before the import";
+    Slots before;
+    ASSERT_TRUE(savedSlots(*host.plugin, before));
 
     // TUNING > TUN2 > "Import SCL/KBM/both/SYX...": resting on TUN2 opens its menu, the
     // pointer goes along the row into it.
@@ -203,30 +237,38 @@
     x.park();
     pump(600);
 
-    ZornaTuning_t slot{};
-    ASSERT_TRUE(savedSlot(*host.plugin, slot));
-    EXPECT_STREQ(slot.name, "19tet");
-    // The table is the 19-tone scale over middle C: note 60 at 261.63 Hz, 19 steps an octave
-    // (pitches below 1 are raised to 1, those above 127 held there).
-    for (int n = 0; n < 128; ++n) {
-        const double expected = std::clamp(60.0 + (n - 60) * 12.0 / 19.0, 1.0, 127.0);
-        const double stored = slot.table.semitones[n] + slot.table.fractions[n] / 16384.0;
-        EXPECT_NEAR(stored, expected, 2.0 / 16384.0) << "note " << n;
-    }
-    // Degree 0 on middle C: note 70 is ten 19ths of an octave above it.
-    EXPECT_NEAR(playedPitch(host, 70), 261.62556530059874 * std::pow(2.0, 10.0 / 19.0), 0.5);
+    Slots slots;
+    ASSERT_TRUE(savedSlots(*host.plugin, slots));
+    expectImported(slots, before, "after the import");
+    juce::MemoryBlock saved;  // for a new instance, below
+    host.plugin->getStateInformation(saved);
+    // Note 41 is an octave below middle C, note 70 ten 19ths of an octave above it.
+    for (int note : {41, 60, 70})
+        EXPECT_NEAR(playedPitch(host, note), nineteenTonePitch(note), 0.5) << "note " << note;
 
     // The editor's Undo: the slot as it was, and the note with it.
     x.click(at(kUndo));
     x.park();
     pump(300);
-    ASSERT_TRUE(savedSlot(*host.plugin, slot));
-    EXPECT_STREQ(slot.name, "");
-    for (int n = 0; n < 128; ++n) EXPECT_EQ(slot.table.semitones[n], n) << "note " << n;
+    ASSERT_TRUE(savedSlots(*host.plugin, slots));
+    EXPECT_STREQ(slots[kTun2Slot].name, "");
+    for (int n = 0; n < 128; ++n) EXPECT_EQ(slots[kTun2Slot].table.semitones[n], n) << "note " << n;
+    expectSameSlots(slots, before, "after Undo");
     EXPECT_NEAR(playedPitch(host, 70), plain, 0.5);
 
     editor.reset();
     pump(200);
+
+    // The state saved after the import, given to a new instance: the slot is there and the
+    // patch plays it.
+    PlayingInstance restored;
+    ASSERT_NE(restored.plugin, nullptr);
+    restored.plugin->setStateInformation(saved.getData(), (int)saved.getSize());
+    pump(300);
+    restored.blocks(30);  // past the fade-in
+    ASSERT_TRUE(savedSlots(*restored.plugin, slots));
+    expectImported(slots, before, "in the restored instance");
+    EXPECT_NEAR(playedPitch(restored, 70), nineteenTonePitch(70), 0.5) << "in the restored instance";
 }
 
 }  // namespace
